The rounding cases for `DecimalDigits::Round` check each value at a single digit count. A mistake that shows only at another length, such as a missed carry or a wrong exponent, would pass unnoticed. `Round` is documented as the leading digits of the exact expansion, rounded half up, so its results should also be checked against `DecimalDigits::Exact`. Please cover 1 to 17 digits for a handful of awkward values, including ties, near-ties, runs of nines and the ends of the double range. The expected results must themselves be held to the known table values.

A `RoundRow` holds one `value`, one `n`, and the `digits` and `exponent` that belong to them. The loop calls `DecimalDigits::Round(row.value, row.n)` for each row, so every row says something about one digit count only. The largest double, for example, is checked at 3 digits, where the result is "180" with exponent 309. That row says nothing about the same double at 4 or 16 digits. An error that depends on the combination of value and length can therefore slip between the rows.

The header gives a precise rule that connects the two functions. `Round` returns the first n digits of the exact decimal expansion, rounded up when the next digit is 5 or more, and a carry into a new leading digit gives "1" followed by n zeros. `Exact` returns that expansion without leading or trailing zeros, with the exponent counted in the same way. The correct answer for any n can therefore be derived from `Exact` by working on the decimal text alone, and no new constants have to be computed by hand.

I could simply add more rows to the table, but covering ten values at 17 lengths would take 170 hand-written results, and a typing error in one of them would look like a defect in `Round`. Comparing with `printf` output is not suitable either. The header says that exact ties round up, whereas a C library commonly rounds them to even, so the two would disagree on values like 0.125 at 2 digits. A small text helper, `RoundText`, states the documented rule directly and avoids both problems.

The helper takes the exact digits and a count. It looks at the digit just after the cut, then cuts the text or pads it with zeros to exactly n digits. If that next digit is 5 or more, it turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it puts a "1" in front and raises the exponent by one, which gives the n + 1 digits that the header promises. Zero has no digits, so the helper returns it unchanged instead of padding it to a row of zeros.

A helper that computes expected values can be wrong itself, and then the comparison would be worth little. I therefore run it in the table loop as well, against the same `row.digits` and `row.exponent` that `Round` has to meet. For the largest double at 3 digits, the expansion begins with 1797, the fourth digit is 7, and the helper must turn 179 into "180" while keeping exponent 309. As the loop already does for `Round`, the exponent is compared only when there are digits, because it has no meaning for zero.

One additional row pins the upper end of the sweep to a known value. The expansion of 0.1 starts with a 1 and sixteen zeros, and its eighteenth digit is a 5. At 17 digits the last zero is therefore rounded up, and the result is "10000000000000001" with exponent 0. This row checks both `Round` and the helper at that length, so the longest count in the sweep does not depend only on the two agreeing with each other.

The values in the sweep each have a reason to be there. The negative value 123456789.125 is an exact tie at 11 digits and must give "12345678913" there, because only the magnitude is rounded. The doubles on either side of 0.125 part at 2 digits: the lower one begins with 124 and gives "12", while the upper one begins with 125 and gives "13". The run of nines carries into a new leading digit at the short lengths, 1e22 has to be padded from a single digit, and the smallest subnormal, the smallest normal and the largest double cover the ends of the range.

I stop at 17 digits because that many are enough to tell any two doubles apart, so it is a natural limit for rounding a double. The sweep compares `digits` and `exponent` but not `negative`. The header describes `Exact` in terms of the magnitude and does not say whether it sets the sign, so I do not want to rely on that. The sign of `Round` is already compared with `std::signbit` in the table loop.

The sweep has a limit: a fault that `Round` and `Exact` share would go unnoticed in it. The table rows and the separate checks of `Exact`, which the comment at the top describes, are still needed for that. A failure must also be easy to locate, so each step carries a trace with the value and the digit count. The helper works with `std::string` and `std::size_t`, so I include their headers directly, and the comment at the top should mention the second way of checking.

@@ -2,14 +2,17 @@
  * Checks the rounded and the exact digits of doubles against known values. The rounding cases run
  * from a table through one loop, while the exact expansions are compared directly and also
  * converted back with strtod. The values include ties, carries and both ends of the double range,
- * where the large integer is at its longest.
+ * where the large integer is at its longest. A sweep over 1 to 17 digits also compares Round with
+ * the exact digits rounded as text.
  */
 #include "amount/decimaldigits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,30 @@
     const char* digits;
     int exponent;
 };
+
+// Rounds an exact expansion to n digits on its text alone, half up, as Round promises to do.
+DecimalDigits RoundText(DecimalDigits exact, int n) {
+    std::string& digits = exact.digits;
+    if (digits.empty()) {
+        return exact; // zero has no digits to pad
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const bool up = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (up) {
+        std::size_t end = count;
+        while (end > 0 && digits[end - 1] == '9') {
+            digits[--end] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits.insert(0, "1");
+            ++exact.exponent;
+        }
+    }
+    return exact;
+}
 
 TEST(DecimalDigitsTest, RoundsTheExactExpansionHalfUp) {
     // Ties use values that binary holds exactly, such as 0.125; 1.005 is stored slightly below its
@@ -41,6 +68,7 @@
         {"largest double", 1.7976931348623157e308, 3, "180", 309},
         {"power of two above 2^64", 1180591620717411303424.0, 5, "11806", 22},
         {"one", 1.0, 1, "1", 1},
+        {"a tenth at full length", 0.1, 17, "10000000000000001", 0}, // the 18th digit is a 5
     };
     for (const RoundRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,8 +80,40 @@
         }
         EXPECT_EQ(d.negative, std::signbit(row.value));
         EXPECT_FALSE(d.infinite);
+        // RoundText supplies the expected digits of the sweep below, so it must meet the table too.
+        const DecimalDigits text = RoundText(DecimalDigits::Exact(row.value), row.n);
+        EXPECT_EQ(text.digits, row.digits);
+        if (!text.digits.empty()) {
+            EXPECT_EQ(text.exponent, row.exponent);
+        }
     }
     EXPECT_TRUE(DecimalDigits::Round(-std::numeric_limits<double>::infinity(), 9).infinite);
+}
+
+TEST(DecimalDigitsTest, RoundMatchesTheExactDigitsAtEachLength) {
+    const double values[] = {
+        0.1,
+        2.0 / 3.0,
+        0.99999999999,              // carries into a new leading digit at short lengths
+        -123456789.125,             // exact tie at 11 digits
+        std::nextafter(0.125, 0.0), // just below a tie at 2 digits
+        std::nextafter(0.125, 1.0), // just above it
+        1e22,                       // a single digit, padded with zeros
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double value : values) {
+        const DecimalDigits exact = DecimalDigits::Exact(value);
+        // 17 digits are enough to tell any two doubles apart.
+        for (int n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(testing::Message() << value << " to " << n << " digits");
+            const DecimalDigits expected = RoundText(exact, n);
+            const DecimalDigits d = DecimalDigits::Round(value, n);
+            EXPECT_EQ(d.digits, expected.digits);
+            EXPECT_EQ(d.exponent, expected.exponent);
+        }
+    }
 }
 
 TEST(DecimalDigitsTest, ExactExpansion) {
